The comma locale test compares files written in the C locale with files written under a decimal comma, but it never confirms which locale is active for either run. If the switch or the switch back does not take effect, the comparison passes without testing anything. An exception during the C-locale run also leaves the process in the C locale. Both runs should be verified, and the comma locale should always be requested again.

`InTheCLocale` calls `std::setlocale(LC_ALL, "C")`, sets Qt's default to `QLocale::c()`, runs `write()`, and then asks for the environment's locale again. Nobody looks at what `std::setlocale` returns, and it returns a null pointer and leaves the locale unchanged when a request cannot be met. The test then calls `WriteAll()` a second time and treats the result as the comma version. Its central check is that `inComma` equals `inC`, and that check is also satisfied when both runs happen in the same locale.

Take a number such as 47.5 and a writer that wrongly follows the C library's locale. With the comma active, the second run gives "47,5" against "47.5" from the first, and the loop reports the difference. If the return to the comma locale fails, both runs give "47.5", so the loop passes and the faulty writer goes unnoticed. With the separator checked between the two runs, the same situation fails with "." where "," is expected. The opposite case matters too: if the switch to C does not take effect, both runs may write "47,5" and still agree, so the separator also has to be checked inside the C run.

The second weakness is the order of the statements. The two restoring calls come after `write()`, so an exception from it skips them. The program's file functions report failures by raising `rt::Error`, so this can happen. GoogleTest by default reports an exception that escapes a test body and goes on to the next test, which would then start in the C locale and probably fail for a reason unrelated to its subject. Moving the restore into a destructor covers both the normal return and the exception. A catch block that restores and rethrows would also work, but it would repeat the two calls. With a scope object, `InTheCLocale` can simply return `write()`, because the result is constructed before the scope object is destroyed.

The check belongs in a small helper that takes the expected separator, because the C library and Qt keep their locales independently and either one could be wrong alone. It reads `decimal_point` from `std::localeconv()` and the decimal point of a default-constructed `QLocale`, which follows `QLocale::setDefault`. I convert the Qt value to `std::string` so that a failure prints readable text. I use EXPECT rather than ASSERT because a fatal assertion in a helper returns only from that helper, and a non-fatal failure already marks the test as failed. Checking only the return value of `std::setlocale` would be weaker, since it says nothing about Qt or about which separator is in force.

I keep the check after the restore in the test body rather than in the destructor, which should do nothing but restore, particularly while an exception is passing through. The scope object is not copyable, since a copy would restore the locale twice. The byte comparison itself stays as it is, and the locale calls keep their arguments and order. What the test now pins down is that the first set of files is written with a point in force and that the second set starts with a comma in force.

@@ -28,15 +28,33 @@
 bool g_commaLocale = false;
 std::string g_commaLocaleMissing;
 
-// What a process started without a language gets; the comma locale again afterwards.
+// The C library and Qt keep their locales apart, so both are asked.
+void ExpectDecimalSeparator(const char* separator) {
+    EXPECT_STREQ(std::localeconv()->decimal_point, separator);
+    EXPECT_EQ(QLocale().decimalPoint().toStdString(), separator);
+}
+
+// What a process started without a language gets, for the length of a scope; the comma locale
+// again afterwards, also when an exception ends the scope.
+class CLocaleScope {
+  public:
+    CLocaleScope() {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    ~CLocaleScope() {
+        std::setlocale(LC_ALL, "");
+        QLocale::setDefault(QLocale::system());
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+};
+
 template <class Write>
 auto InTheCLocale(Write write) {
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-    auto written = write();
-    std::setlocale(LC_ALL, "");
-    QLocale::setDefault(QLocale::system());
-    return written;
+    const CLocaleScope scope;
+    ExpectDecimalSeparator(".");
+    return write();
 }
 
 class CommaLocale : public PlanFileFixture {
@@ -73,6 +91,8 @@
 
 TEST_F(CommaLocale, PlanExportsAndSettingsAreWrittenAsInTheCLocaleAndReadBack) {
     const auto inC = InTheCLocale([&] { return WriteAll(); });
+    // Two runs in the same locale would agree whatever the writers do.
+    ExpectDecimalSeparator(",");
     const auto inComma = WriteAll();
     ASSERT_EQ(inComma.size(), inC.size());
     for (size_t i = 0; i < inC.size(); ++i) EXPECT_EQ(inComma[i].second, inC[i].second) << inC[i].first;
